hqThreadCreate accepts a thread name but ignores it, so kernel threads cannot be told apart in a debugger or in top. A thread created with a non-empty name should run its routine under that name, cut to the 15 bytes Linux keeps. Threads without a name stay as they are.

The last parameter of hqThreadCreate is an unnamed const char*, so whatever a caller passes there is lost. ThreadImpl::start receives the spec, the hub, the task registry and the reason string, but no name. On Linux a new thread inherits the name of the thread that created it, so kernel threads normally all show up under the same name. With "Listener", the routine runs today under the creator's name; afterwards it runs under "Listener".

ThreadImpl::start has no parameter for a name, and HostThread offers only release and join, so I cannot name the thread from outside through its handle. What I do control is the spec. For a named thread I pass a copy whose routine first calls pthread_setname_np on its own thread and then calls the caller's routine with the caller's argument. The start and end events stay in the copied spec unchanged. This also means the name is in place before the first line of the caller's routine.

Two details need care. pthread_setname_np refuses a name longer than 15 bytes instead of shortening it, so I cut the name first: "ServerHatcher.Ping" becomes "ServerHatcher.P". The caller's string may also be gone by the time the thread runs, so the name is copied into a small heap record together with the original spec. The new thread frees that record when the routine returns. If the start fails, no thread takes the record over, so the creating function must still own it and free it. After a successful start it only gives up its pointer and does not touch the record, which the thread may already have freed.

A null or empty name skips all of this, and the thread gets the caller's routine and argument directly. A test should read the name inside the routine with pthread_getname_np, for a short name, an overlong one and a null one, and check that the argument arrives intact. It should not rely on the start event for this, because that event is probably posted before the routine begins and so before the name is set.

@@ -6,6 +6,8 @@
  * kernel's lifetime.
  */
 #include "platform/kernel/host_kernel_impl.h"
+
+#include <pthread.h>
 
 #include "platform/kernel/format/wide_format.h"
 #include "platform/kernel/host_event_impl.h"
@@ -114,16 +116,31 @@
   return namedValues_.remove(name, length);
 }
 
-HostThread* KernelImpl::hqThreadCreate(const ThreadSpec* spec, StatusSink* sink, const char*) {
+HostThread* KernelImpl::hqThreadCreate(const ThreadSpec* spec, StatusSink* sink, const char* name) {
   // A missing routine and a failed start both give null; the posted status tells them apart, and
   // the second carries the reason as text.
   if (!spec || !spec->routine) {
     postToSink(sink, HQ_SEV_ERROR, HQ_E_INVALID_ARG);
     return nullptr;
   }
+  // A named thread sets its own name, then runs the caller's routine. Linux refuses a name of more
+  // than 15 bytes, so a longer one is cut.
+  struct Named { ThreadSpec spec; std::string name; };
+  std::unique_ptr<Named> named;
+  ThreadSpec started = *spec;
+  if (name && *name) {
+    named.reset(new Named{*spec, std::string(name).substr(0, 15)});
+    started.routine = [](void* argument) {
+      std::unique_ptr<Named> own(static_cast<Named*>(argument));
+      pthread_setname_np(pthread_self(), own->name.c_str());
+      own->spec.routine(own->spec.argument);
+    };
+    started.argument = named.get();
+  }
   std::string reason;
-  HostThread* thread = ThreadImpl::start(*spec, hub_, tasks_, &reason);
+  HostThread* thread = ThreadImpl::start(started, hub_, tasks_, &reason);
   if (!thread) postToSink(sink, HQ_SEV_ERROR, HQ_E_THREAD_CREATE, reason.c_str());
+  else named.release();  // the running thread frees it
   return thread;
 }
 
